The two tables of accepted and rejected config texts only run through parsing from memory. The program reads its configuration from a file, and the tables say nothing about whether a file holding the same text gives the same result.

Run each table case from a real file too. Accepted texts must load to the same config, and rejected ones must fail with the same error, naming the file's own path. Also cover a file without a final newline, settings and a mistake after a long run of comments, and a long value of multi-byte characters.

The accepted loop calls `Config::parse(test.toml, "c.toml")` and compares the result with an expected `Config`. The rejected loop calls `Config::parse(test.toml, "/x/c.toml")` and checks the error. Both loops stay in memory, so the tables exercise `parse` and never exercise `Config::load`. The header comment describes the load tests as a separate group that builds real files.

That matters because a user's settings arrive through a file. `Config::load` is declared as a metadata check, a UTF-8 read and then a TOML parse with defaults, so it should add reading to `parse` and change nothing else. If `load` passed on a different path, shortened the text or reworded an error, neither table would notice, although the tables hold the most detailed expectations about accepted and rejected texts.

The simplest remedy is to reuse the tables where they stand. I could copy some of the cases into separate load tests, but then two lists would have to be kept in step, and a new case would get file coverage only if someone remembered to copy it. With a second check inside each loop, any case added to a table later is loaded from a file automatically.

Both loops and the new tests need the same two steps, writing a text to a path and loading it, so I put them in a small helper, `load_text`, in the unnamed namespace. It takes the path from the caller instead of creating a directory itself, because the rejected cases need the path again to build the expected error. It returns the `Result<Config>` untouched, so each test keeps its own assertions and its own failure message.

For an accepted case, I compare the loaded value with the same `expected` object that the parsed value is compared with. Take the text that sets only `base_url` to `"http://h"`. Under the present lines, it is parsed once and compared with the minimal config. Under the new lines, it is also written to a scratch `c.toml`, loaded, and compared with that same minimal config, so a default that went missing on the way through the file would show up under the case's name.

For a rejected case, the error text depends on the path, so I cannot compare the loaded error with the one already obtained for `/x/c.toml`. I check that the loaded text starts with "Failed to parse ", the scratch file's path and a colon, and then compare the whole `Error` with what `parse` gives for the same text and that path. `Error` has a defaulted equality, so this covers the kind, the text and `paper_money` together. The existing substring checks on the parsed error then vouch for the loaded error too, since the reason should not depend on the path.

The case with an infinite negative offset shows the difference. Today its error must be of kind `Config`, start with "Failed to parse /x/c.toml: " and contain "hotkeys[0].price_offset" and "found -inf", and that is all. Afterwards, the same text in a file must also be refused, with the scratch path in the prefix and with exactly the error that `parse` returns when it is handed that path.

All cases in one loop share a single scratch file. `write_file` truncates an existing file, so no case sees the remains of the one before it, and loading different contents from one path in turn also checks that `load` does not hold on to an earlier result. The directory is removed when the test ends, including when an `ASSERT` leaves the loop early. The comment above the accepted loop speaks only of a case that fails to parse, so it has to mention loading as well.

The table texts are all short, which leaves some reading mistakes out of their reach. One is the very end of the file. In a text whose last byte is the closing quote of `base_url`, losing that one byte leaves the string open, while a lost final newline in most table cases would go unnoticed. That text should load to the minimal config.

The other is length. I put 5000 comment lines of 36 bytes each, 180000 bytes in all, ahead of the `[broker]` table, which is well past common buffer sizes. The settings after them must still load. Adding `secret_store = "gnome"` as the last line gives an error with a known place: the comments fill lines 1 to 5000, `[broker]` is line 5001, `base_url` is line 5002, and the bad value is line 5003. Checking for "line 5003" shows that the position still counts from the top of the whole file.

Long non-ASCII text needs its own test because the read includes a UTF-8 check. If that check worked block by block, a character cut in two by a block boundary could be taken for bad encoding. The existing café value is far too short to reach such a boundary. A `theme` of 30000 cups takes 90000 bytes at three bytes each, and since a power-of-two block size is never a multiple of three, a reader working in ordinary 4096-byte blocks would be bound to split some of them. I compare the whole struct there, so the `base_url` behind the long value is checked too.

No production code needs to change for this. I expect every new check to hold, because `load` is documented as reading followed by parsing, though its body is still worth a look for any limit on file size, since the longest file here is about 180 kB. The existing assertions in both loops stay in place, so the in-memory checks are as strict as before. The one other thing to put right is the header comment, which should say that both tables now go through `load` too.

@@ -4,7 +4,9 @@
  * from HOME. Each accepted case applies its edits to a minimal config and compares whole structs,
  * so every field it does not edit must still hold its default. Each rejected case checks the error
  * kind, the "Failed to parse <path>: " prefix, and substrings naming the field, its place and the
- * value found. The load tests build real files, symlinks and permissions in a scratch directory.
+ * value found. Both tables also go through Config::load from a real file, which must give what
+ * parse gives for the same text and path. The other load tests build real files, symlinks and
+ * permissions in a scratch directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     // Every substring must appear in the error text, and their order is not checked.
     std::vector<std::string> reason_parts;
 };
+
+// Writes the text to the path, replacing any file already there, and loads it. The table cases and
+// the load tests share it, so a text can be checked from a file as easily as from memory.
+Result<Config> load_text(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    return Config::load(path);
+}
 
 }  // namespace
 
@@ -120,8 +129,11 @@
          "[broker]\nbase_url = \"http://h\"\n[tui]\nrefresh_ms = 9223372036854775807\n",
          [](Config& c) { c.tui.refresh_ms = 9223372036854775807ULL; }},
     };
+    // Every case is written to this one file in turn, so each load must see only its own text.
+    ScratchDir dir;
+    const std::string path = dir.file("c.toml");
     // SCOPED_TRACE labels any failure with the case name. ASSERT_TRUE ends the test at the first
-    // case that fails to parse and prints its error.
+    // case that fails to parse or to load and prints its error.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto parsed = Config::parse(test.toml, "c.toml");
@@ -129,6 +141,10 @@
         Config expected = minimal_config("http://h");
         test.expected_changes(expected);
         EXPECT_EQ(*parsed, expected);
+        // The same text read from a file must give the same Config.
+        auto loaded = load_text(path, test.toml);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        EXPECT_EQ(*loaded, expected);
     }
 }
 
@@ -249,6 +265,8 @@
          "-inf\n",
          {"hotkeys[0].price_offset", "found -inf"}},
     };
+    ScratchDir dir;
+    const std::string path = dir.file("c.toml");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto parsed = Config::parse(test.toml, "/x/c.toml");
@@ -260,6 +278,12 @@
         for (const auto& part : test.reason_parts) {
             EXPECT_THAT(parsed.error().text, HasSubstr(part));
         }
+        // The same text in a file must be refused too, with the file's own path in the prefix and
+        // otherwise exactly the error parse gives.
+        auto loaded = load_text(path, test.toml);
+        ASSERT_FALSE(loaded);
+        EXPECT_THAT(loaded.error().text, StartsWith("Failed to parse " + path + ": "));
+        EXPECT_EQ(loaded.error(), Config::parse(test.toml, path).error());
     }
 }
 
@@ -339,6 +363,45 @@
     auto result = Config::load(path);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->theme, "café ☕");
+}
+
+TEST(ConfigLoad, ReadsToTheEndOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("c.toml");
+    // Without a final newline the closing quote is the last byte, and losing it would leave the
+    // string open.
+    auto result = load_text(path, "[broker]\nbase_url = \"http://h\"");
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, minimal_config("http://h"));
+
+    // The settings stand behind 180000 bytes of comments, well past common buffer sizes.
+    std::string long_text;
+    for (int i = 0; i < 5000; ++i) long_text += "# a comment that only takes up room\n";
+    long_text += "[broker]\nbase_url = \"http://h\"\n";
+    result = load_text(path, long_text);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, minimal_config("http://h"));
+
+    // The comments fill lines 1 to 5000 and the two broker lines follow, so the bad value is on
+    // line 5003.
+    result = load_text(path, long_text + "secret_store = \"gnome\"\n");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().text, StartsWith("Failed to parse " + path + ": "));
+    EXPECT_THAT(result.error().text, HasSubstr("line 5003"));
+}
+
+TEST(ConfigLoad, ReadsLongUtf8Value) {
+    ScratchDir dir;
+    // Each cup takes three bytes, so blocks of 4096 bytes would cut some of them in two. That must
+    // not be taken for bad encoding.
+    std::string theme;
+    for (int i = 0; i < 30000; ++i) theme += "☕";
+    auto result = load_text(dir.file("c.toml"),
+                            "theme = \"" + theme + "\"\n[broker]\nbase_url = \"http://h\"\n");
+    ASSERT_TRUE(result) << result.error().text;
+    Config expected = minimal_config("http://h");
+    expected.theme = theme;
+    EXPECT_EQ(*result, expected);
 }
 
 TEST(ConfigLoad, ExampleFileLoads) {
